When one of the remote-control dialog's tests fails because its surroundings fail, the result hardly says why. A QR picture that cannot be written or read, a missing zbarimg and a picture without a code all give an empty text. A missing temporary folder or language table, a failed window grab, an unreadable log and pool work that never ends go unnoticed where they happen. A link that cannot be encoded even passes the module-size check. Each of these should fail at its own step with a readable reason, and the picture reader's reasons need cases of their own. What the tests expect of the dialog stays as it is.

The weakest place is decodeWithZbar. It opens a file, writes the picture, starts zbarimg, waits for it and returns whatever came out on standard output. Only the open is checked, and even that check returns an empty QString. The result of write, the result of waitForFinished, the exit status and the standard error stream are all dropped.

As a result, quite different failures look the same. If zbarimg is not on the PATH, waitForFinished returns false, nobody looks at it, and readAllStandardOutput gives nothing. If the disk is full, the program reads a truncated picture and probably also prints nothing. If the dialog draws a wrong code that cannot be read, the result is again empty. Only the last of these is a fault of the dialog, yet the comparison with the link shows an empty text in all three cases.

The code next to it already suggests a remedy. When the operation does not end, answerBox returns a marker in brackets, so the caller's comparison fails with something readable. I follow the same convention in decodeWithZbar instead of adding an error out-parameter or a result struct. The callers can keep comparing the returned text with the link, and no link begins with a bracket, so a marker cannot be mistaken for a decoded text.

Each step gets its own marker. Empty input gives "(no picture)" before any file is made, because encodePng is documented to return empty bytes on failure and there is no point in starting a program for that. An invalid QTemporaryDir and a failed open, write or flush report the errorString of the object concerned. I flush explicitly because close returns nothing, while flush says whether the buffered bytes were accepted.

For the process, I use one condition: waitForFinished returned false, or exitStatus is not NormalExit. The first half covers a program that did not start and one that ran past the scaled 20000 ms. The second half covers a crash, which counts as finished for waitForFinished. In all of these QProcess::errorString describes the reason, so separate branches would only repeat what Qt already words well.

When zbarimg ends by itself with some output, the trimmed output is returned as it is today. I deliberately do not reject a non-zero exit code in that case, because the decoded text is what the comparison is about. Only when the output is empty do I build the marker from the exit code and the standard error text. Both go through the two-argument form of arg, so a percent sign in the program's message cannot be taken for a placeholder.

Two inputs show the difference. For QByteArray() the present code writes an empty file, runs zbarimg on it and returns an empty text; the new code returns "(no picture)" at once. For a white 200 by 200 picture the present code also returns an empty text; the new code returns a marker that starts with "(zbarimg read no code" and carries the exit code. A valid QR picture gives its link before and after.

The marker in answerBox has a smaller gap. When the box was answered but operationFinished never came, "(not finished)" throws away the text of the box, although it was read just before and often explains why the operation got stuck. Adding that text to the marker costs nothing and still cannot equal an expected box text.

In initTestCase, the validity of m_home is never checked. QTemporaryDir::path is empty when the folder could not be made, so XDG_CONFIG_HOME would be set to an empty value. The settings would then probably go to the user's own configuration, which is exactly what the comment there wants to prevent. LoadLanguage returns false when there is no such table, and every comparison with an English text would then fail far from the cause. Checking both in initTestCase stops the run before any test starts.

The cleanup ignores the result of waitForDone and then deletes m_server. If the wait times out, a pool task may still call into that object, and the deletion turns a slow task into a use of freed memory in some later test. I delete the server only when the pool is done, set the pointer to null in either case, and then fail with a message. Leaking one small object in a run that already fails is the better choice. The comment on m_server promises deletion in cleanup, so it has to mention this exception.

In startAndStop, the log check compares two booleans, so a failure prints only true against false. The log file is created with the first line written, so a missing file is legitimate and must stay acceptable for the rows without a warning. A file that exists but cannot be opened is different: today it counts as "no warning" and lets those rows pass without evidence. I therefore require that the log was opened or does not exist. I keep the same condition on the warning, but show what the log holds when it fails. The folder for the logs is checked as soon as it is made.

The QR part of copyAndQrCarryTheLink contains a check that can pass for nothing. The encode function gives a null image when the text cannot be encoded, a null image has width 0, and 0 % 20 is 0. The module-size comparison is thus satisfied by a code that does not exist. Checking isNull first closes that hole. The picture grabbed from the window is saved into a buffer without looking at the result, so I check both the open and the save there.

The new reasons deserve cases of their own, since nothing else exercises them while the suite is green. I use two rows: no bytes at all, and a blank white PNG. Both follow from the code, because the first never reaches zbarimg and the second is a valid picture with no code in it. I compare only the start of the marker and its closing bracket, since the exit code and the wording on standard error belong to zbarimg and may differ between versions. On a mismatch the whole text is printed.

I leave the write-failure and missing-program markers without cases. Provoking them would need a full disk or a changed PATH for the whole process, and the latter could disturb other tests. The deadlines stay at their present scaled values, and the texts and links expected of the dialog do not change, so a healthy run should behave as before apart from the two additional rows.

@@ -131,26 +131,37 @@
     box->CloseWithResult(QStringLiteral("OK"));
     // The answer may finish the operation at once (its continuation runs on this thread),
     // so the signal is looked for before it is waited for.
-    if (finished.isEmpty() && !finished.wait(tvtest::scaled(5000))) return QStringLiteral("(not finished)");
+    // The box's text goes into the marker, since it often tells why the operation got stuck.
+    if (finished.isEmpty() && !finished.wait(tvtest::scaled(5000)))
+        return QStringLiteral("(not finished after the box: %1)").arg(text);
     return text;
 }
 
-// Needs the zbarimg program on the PATH. If the file cannot be written, the program does not start
-// or no code is found, the result is empty and a comparison with a link fails. Trimming removes
-// the line end printed after the decoded text.
+// Needs the zbarimg program on the PATH. Returns the decoded text, or a marker in brackets that
+// names the step that failed and its reason. No link looks like a marker, so a comparison with a
+// link fails and shows the reason. Trimming removes the line end printed after the decoded text.
 QString decodeWithZbar(const QByteArray& png) {
+    // An encoder that failed hands over no bytes; there is nothing to read then.
+    if (png.isEmpty()) return QStringLiteral("(no picture)");
     QTemporaryDir dir;
+    if (!dir.isValid()) return QStringLiteral("(no temporary folder: %1)").arg(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("qr.png"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return QString();
-    f.write(png);
-    // Closing flushes the buffered bytes; the other process could otherwise read an incomplete
-    // picture.
+    // Flushed here and not only by close(), which does not tell whether the buffered bytes were
+    // written; the other process could otherwise read an incomplete picture.
+    if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.flush())
+        return QStringLiteral("(picture not written: %1)").arg(f.errorString());
     f.close();
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    zbar.waitForFinished(tvtest::scaled(20000));
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    // The wait fails when the program did not start or ran out of time. A crash counts as
+    // finished and shows in the exit status only.
+    if (!zbar.waitForFinished(tvtest::scaled(20000)) || zbar.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(zbarimg did not run to its end: %1)").arg(zbar.errorString());
+    const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("(zbarimg read no code, exit code %1: %2)")
+        .arg(QString::number(zbar.exitCode()), QString::fromUtf8(zbar.readAllStandardError()).trimmed());
 }
 
 }  // namespace
@@ -158,7 +169,8 @@
 class TestRemoteDialog : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
-    // Made in init() and deleted in cleanup(), so no test sees another's records. Dialogs from
+    // Made in init() and deleted in cleanup(), so no test sees another's records; a server that a
+    // pool task may still be using is left alone instead, and the test fails. Dialogs from
     // make() are locals of a test and are gone before cleanup() runs.
     FakeServer* m_server = nullptr;
 
@@ -167,10 +179,14 @@
 
 private slots:
     void initTestCase() {
+        // Without the folder its path is empty, and an empty variable would not keep the settings
+        // away from the user's own. A failure here stops the run before any test.
+        QVERIFY2(m_home.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(m_home.errorString())));
         // Set before init() first touches the settings, so that they go to the temporary folder
         // and not to the user's own configuration.
-        qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
-        Localizer::Instance().LoadLanguage(QStringLiteral("en-US"));
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8()), "XDG_CONFIG_HOME could not be set");
+        // The tests compare English texts; without the table each of them would fail on its own.
+        QVERIFY2(Localizer::Instance().LoadLanguage(QStringLiteral("en-US")), "there is no en-US language table");
     }
     void init() {
         m_server = new FakeServer;
@@ -192,8 +208,12 @@
             if (qobject_cast<MessageBox*>(w)) delete w;
         // A dialog opened in the test refreshes the addresses on a pool thread through the fake
         // server: let that finish before the server goes.
-        QThreadPool::globalInstance()->waitForDone(tvtest::scaled(10000));
-        delete m_server;
+        const bool done = QThreadPool::globalInstance()->waitForDone(tvtest::scaled(10000));
+        // A task that is still running may call into the server, so the object is leaked rather
+        // than deleted under it. The failure is reported with the test that caused it.
+        if (done) delete m_server;
+        m_server = nullptr;
+        QVERIFY2(done, "a pool task was still running after the test; its fake server was not deleted");
     }
 
     void portIsClampedAndTextIgnored_data() {
@@ -341,6 +361,7 @@
         QFETCH(QString, box);
         QFETCH(bool, warning);
         QTemporaryDir logs;
+        QVERIFY2(logs.isValid(), qPrintable(QStringLiteral("no folder for the logs: %1").arg(logs.errorString())));
         // Each row logs to a fresh folder, so a warning from another row cannot be found here.
         Log::Configure(logs.path());
         m_server->firewall = firewall;
@@ -368,8 +389,19 @@
         // file yet.
         Log::CloseAndFlush();
         QFile log(logs.path() + QStringLiteral("/logs/log.txt"));  // written on the first line only
-        const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        QCOMPARE(text.contains("the firewall was not opened for port 50123; starting the server anyway"), warning);
+        const bool opened = log.open(QIODevice::ReadOnly);
+        // A missing file only means that nothing was logged. One that is there but cannot be read
+        // must not pass for a log without the warning.
+        QVERIFY2(opened || !log.exists(),
+                 qPrintable(QStringLiteral("%1 could not be read: %2").arg(log.fileName(), log.errorString())));
+        const QByteArray text = opened ? log.readAll() : QByteArray();
+        const bool warned = text.contains("the firewall was not opened for port 50123; starting the server anyway");
+        // On a failure the log itself is shown, since the warning may be there in other words.
+        QVERIFY2(warned == warning,
+                 qPrintable(QStringLiteral("the firewall warning is %1; the log holds: %2")
+                                .arg(warned ? QStringLiteral("logged but not expected")
+                                            : QStringLiteral("expected but not logged"),
+                                     opened ? QString::fromUtf8(text) : QStringLiteral("(no log file)"))));
         // After a failed start there is nothing to stop, and another click would ask for a start
         // again.
         if (result != 0) return;
@@ -468,15 +500,44 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), d->WebLink());
         // 20 pixels per module with the quiet zone: a whole number of modules
         const QImage big = tv::qr::encode(d->WebLink());
+        // A null image has the width 0, which the check of the module size would let through.
+        QVERIFY2(!big.isNull(), qPrintable(QStringLiteral("no QR code could be made of %1").arg(d->WebLink())));
         QCOMPARE(big.width() % 20, 0);
         QCOMPARE(decodeWithZbar(d->qrPng()), d->WebLink());
         // what the window shows decodes to the same link
         QByteArray shot;
         QBuffer buffer(&shot);
-        buffer.open(QIODevice::WriteOnly);
+        QVERIFY2(buffer.open(QIODevice::WriteOnly), qPrintable(buffer.errorString()));
         // Doubling the grabbed picture gives the reader more pixels for each module of the code.
-        d->grab().toImage().scaled(d->size() * 2).save(&buffer, "PNG");
+        const QImage grabbed = d->grab().toImage().scaled(d->size() * 2);
+        QVERIFY2(!grabbed.isNull(), "the window could not be grabbed");
+        QVERIFY2(grabbed.save(&buffer, "PNG"), "the grabbed window could not be saved as PNG");
         QCOMPARE(decodeWithZbar(shot), d->WebLink());
+    }
+
+    // The reader of the QR tests itself: a picture it gets no link from gives a reason, not an
+    // empty text.
+    void unreadablePictureGivesAReason_data() {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QString>("reason");
+        // A sound picture with no code in it, so zbarimg runs and finds nothing.
+        QImage blank(200, 200, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QByteArray blankPng;
+        QBuffer buffer(&blankPng);
+        QVERIFY2(buffer.open(QIODevice::WriteOnly), qPrintable(buffer.errorString()));
+        QVERIFY2(blank.save(&buffer, "PNG"), "the blank picture could not be saved as PNG");
+        // No bytes are what a failed encoding leaves.
+        QTest::newRow("no bytes") << QByteArray() << "(no picture";
+        QTest::newRow("no code") << blankPng << "(zbarimg read no code";
+    }
+    void unreadablePictureGivesAReason() {
+        QFETCH(QByteArray, png);
+        QFETCH(QString, reason);
+        const QString text = decodeWithZbar(png);
+        // Only the start is compared: the exit code and the message after it are zbarimg's own.
+        QVERIFY2(text.startsWith(reason), qPrintable(text));
+        QVERIFY2(text.endsWith(QLatin1Char(')')), qPrintable(text));
     }
 };
 
